When the ntfy server refuses a poll and sends a Retry-After header, the service ignores the header and polls again after its usual short error pause. A server that limits requests is therefore asked again while it is still refusing, which can prolong the refusal. The service should wait as long as the server asks, given as seconds or as an HTTP date, but at most an hour and never less than the usual error pause. When that makes the wait longer, the error text should say when the next attempt comes. A refresh must not leave an old loop sleeping through such a wait.

A poll answered with a status of 400 or more throws a PollFailure whose only content is the text "ntfy respondió HTTP", the status and a full stop. The handler for std::exception copies that text into failure, and the loop then sleeps in an NtfyPause of errorPauseMs_, which is 4000 ms by default. The response's headers are never consulted on that path, so whatever the server says about when to return is lost at the throw.

This matters most for a 429 or a 503, where Retry-After is the standard way to name a waiting time. Suppose the server answers 429 with Retry-After: 60. Today lastError_ becomes "Canal desconectado: ntfy respondió HTTP 429." and the next poll leaves after 4000 ms, so the server can get more than ten requests within the minute it asked for. With the change the loop sleeps 60000 ms, and the text reads "Canal desconectado: ntfy respondió HTTP 429. Nuevo intento en 60 s."

I considered a growing back-off instead, doubling the pause after each failure. It would alter the rhythm for every kind of failure, including a dropped connection that may recover in seconds, and it would still only guess at what a limiting server wants. The header gives the actual answer where there is one. A refusal without it keeps the present pause and the present text.

The header has two legal forms, so the reader has to accept both. A whole number is taken as seconds. Anything else is tried as an HTTP date, which ends in "GMT". Qt's RFC 2822 parser is documented for numeric offsets, so I replace that ending with "+0000" before parsing. The remaining seconds are counted from HondurasClock::secsSinceEpoch(), because that class is the program's one source of the current time, and a test can pin it.

The value comes from outside, so it needs bounds. Zero, a negative number, a date already past and unreadable text all count as no request, and the usual pause applies. A value above 3600 seconds is cut to 3600, so a wrong PC clock or an exaggerated header cannot silence the channel for days. The clamp is done in qint64 before the conversion to int, and 3600 times 1000 fits easily in the int that the timer takes.

The request can only lengthen the pause. The loop takes the larger of errorPauseMs_ and the asked time, so Retry-After: 2 with the default settings still gives 4000 ms. In that case the text gets no addition either, since nothing unusual happens and the announced two seconds would be wrong. The sentence appears only when the asked time is what decides the pause.

The number has to travel from the throw to the pause, and PollFailure is the natural carrier because it is already raised exactly there. I give it an optional count of seconds and catch it ahead of std::exception, so the handler can read that member. The inherited constructors stay, which means a PollFailure raised with only a text leaves the count empty. The handler still only records values, because co_await is not allowed inside a catch block.

The displayed wait is in seconds below two minutes and in minutes from there on, rounded up. Retry-After: 600 therefore gives "Nuevo intento en 10 min.", and 150 gives "3 min", which errs on the side of promising too little. The status remains error during the whole wait, as it does during today's pause, so a long silence now comes with an explanation instead of looking like a channel that has stopped.

NtfyPause itself needs one adjustment. Its QTimer has the default coarse type, which Qt allows to be off by five per cent of the interval. For 4000 ms that is irrelevant, but for 600 seconds it can mean waking up to 30 seconds early and being refused again. A precise timer avoids this, and a single-shot timer that runs once per pause costs practically nothing.

Longer pauses also change how stale loops behave. refresh() takes a new generation number, but a loop asleep in a pause only notices when its timer fires. With 4000 ms that hardly matters, whereas with an hour every sign-out and sign-in could leave another suspended coroutine behind. So refresh() now calls endPauses() right after taking the number. The woken loop finds its generation stale and finishes. If refresh() is called from a changed() listener just after a pause ended, that pause may still be registered, but end() has already cleared its handle and resumes nothing twice.

There is a second way to reach the same leftover. The loop emits changed() just before it creates the error pause, and a listener may call refresh() from that signal. endPauses() would then run before the pause exists, and the stale loop would go to sleep for the full time afterwards. I check self and the generation between the signal and the pause, in the same form as the check that follows the pause. A refresh does not inherit the old wait: its new loop polls without it, as it does today, which is right for a new session that may have another server.

Tests should pin down a 429 with Retry-After: 1 and a tiny error pause, checking both the added sentence and that no second request arrives within the first moments. Another case should use a date slightly ahead of a pinned clock. The values 0, -5, "abc" and a past date should leave text and pause as they are, and 7200 should announce "60 min". Finally, a refresh() during a long wait should start polling at once, and the earlier loop should send nothing more. I still have to check that HttpResponse::header() ignores case, as the request's counterpart is declared to do.

@@ -51,19 +51,51 @@
 
 bool hasToken(const AuthService* s) { return s && s->token() && !s->token()->isEmpty(); }
 
-// Raised for an HTTP status of 400 or more and for unreadable lines; pollLoop() catches it as a
-// std::exception and shows its text as the channel's error.
+// The longest wait a server may ask for: a wrong clock or an odd header never silences the
+// channel for longer.
+constexpr qint64 kMaxRetryAfterSeconds = 3600;
+
+// The wait a refusal asks for in its Retry-After header, in seconds: a whole number or an HTTP
+// date. None when the header is absent, unreadable, or names no time ahead.
+std::optional<int> retryAfterOf(const HttpResponse& r) {
+    QByteArray value = r.header("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        // Qt reads the zone of such a date as a numeric offset, while HTTP always writes "GMT".
+        if (value.endsWith("GMT")) value = value.chopped(3) + "+0000";
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!when.isValid()) return std::nullopt;
+        seconds = when.toSecsSinceEpoch() - HondurasClock::secsSinceEpoch();
+    }
+    if (seconds <= 0) return std::nullopt;
+    return int(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
+// "90 s" below two minutes, else whole minutes rounded up: 150 gives "3 min".
+QString waitText(int seconds) {
+    if (seconds < 120) return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number((seconds + 59) / 60) + QStringLiteral(" min");
+}
+
+// Raised for an HTTP status of 400 or more and for unreadable lines; pollLoop() shows its text as
+// the channel's error and waits at least as long as the server asked.
 struct PollFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
+    std::optional<int> retryAfterSeconds;  // only from a refusal that named a wait
 };
 
 }  // namespace
 
-// A loop's pause between polls: over when its timer fires, or at once when the service
-// ends (endPauses), resuming the loop directly so that it sees it is stale and finishes.
+// A loop's pause between polls: over when its timer fires, or at once when the service ends
+// or refreshes (endPauses), resuming the loop directly so that it sees it is stale and finishes.
 struct NtfyPause {
     NtfyPause(NtfyNotificationService* owner, int ms) : owner_(owner) {
         timer_.setSingleShot(true);
+        // A coarse timer may fire 5 % early, which in a long wait is well before the time the
+        // server named.
+        timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { end(); });
         // The service holds this object's address from here until the destructor takes it out, and
         // the timer's lambda holds it too, which is why the pause can be neither copied nor moved.
@@ -314,6 +346,9 @@
     // Taking a new number makes a running loop and any earlier refresh() still waiting for its
     // reply stale, even if this call then ends without starting a loop.
     const quint64 generation = ++generation_;
+    // A loop asleep in a pause, which may last up to an hour, wakes now, finds itself stale and
+    // finishes.
+    endPauses();
     if (!hasToken(session_)) {
         resetState();
         emit changed();
@@ -412,6 +447,7 @@
         // allows no co_await inside a catch block.
         bool timedOut = false;
         QString failure;
+        std::optional<int> retryAfterSeconds;
         try {
             RequestOptions o;
             o.path = url.toString(QUrl::FullyEncoded);
@@ -425,7 +461,11 @@
             const HttpResponse r = co_await std::move(polling);
             limit.stop();
             if (!self || isStale(generation)) co_return;
-            if (r.status >= 400) throw PollFailure(("ntfy respondió HTTP " + QString::number(r.status) + ".").toStdString());
+            if (r.status >= 400) {
+                PollFailure refusal(("ntfy respondió HTTP " + QString::number(r.status) + ".").toStdString());
+                refusal.retryAfterSeconds = retryAfterOf(r);
+                throw refusal;
+            }
             // The body's charset: UTF-8 for JSON without one, the named one, else Latin-1.
             const QString type = QString::fromLatin1(r.contentType).toLower();
             static const QRegularExpression charsetRe(QStringLiteral("charset=\"?([^;\"\\s]+)"));
@@ -459,6 +499,9 @@
             timedOut = (e.kind == HttpError::Kind::Cancel && *expired) || e.kind == HttpError::Kind::ConnectionTimeout ||
                        e.kind == HttpError::Kind::SendTimeout || e.kind == HttpError::Kind::ReceiveTimeout;
             failure = QString::fromUtf8(e.what());
+        } catch (const PollFailure& e) {
+            failure = QString::fromUtf8(e.what());
+            retryAfterSeconds = e.retryAfterSeconds;
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -472,9 +515,17 @@
             continue;
         }
         status_ = NtfyConnectionStatus::error;
-        lastError_ = QStringLiteral("Canal desconectado: ") + failure;
+        // The server's wish only lengthens the pause, and the text names the wait only then.
+        const int askedMs = retryAfterSeconds.value_or(0) * 1000;
+        QString errorText = QStringLiteral("Canal desconectado: ") + failure;
+        if (askedMs > errorPauseMs_)
+            errorText += QStringLiteral(" Nuevo intento en ") + waitText(*retryAfterSeconds) + QStringLiteral(".");
+        lastError_ = errorText;
         emit changed();
-        NtfyPause pause(this, errorPauseMs_);
+        // A listener may have called refresh(), whose endPauses() came too early for the pause
+        // below: a stale loop must not begin it.
+        if (!self || isStale(generation)) co_return;
+        NtfyPause pause(this, std::max(errorPauseMs_, askedMs));
         co_await pause.wait();
         // The pause may have been cut short by endPauses(), so staleness is checked before the
         // status is written.
